The account record's value names are written out separately for loading and for saving, and the password's names are repeated in several more places, some as wide literals and some as narrow ones. A name changed or mistyped on one side still compiles, and the program then saves a value that it never loads again. Each value name should be stated once, with loading and saving both following that statement. The change must not alter stored names, value types, fallbacks, write order or results, because existing settings and the effect manager depend on them.

The record has four text values: first name, last name, company and e-mail address. LoadAccount reads each with its own ReadWithFallback call, which carries the name under "Account" and the name under "Common". SaveAccount writes each with its own WriteText call, which spells the "Account" name a second time. Nothing connects the two spellings, so the compiler accepts any disagreement between them.

The password's names are spread more widely. "Password" is a wide literal in WritePasswordText, and a narrow one in RemoveMachinePasswords, in ReadUserPassword and in the WriteSettingBinary call. "TempPassword" occurs in RemoveMachinePasswords and again in the DeleteRegistryValue call. The sub-path "Account" exists as the wide constant kAccountKey, yet SaveAccount also passes it twice as a narrow literal, because the functions called there take CVString rather than CVUnicodeString.

This matters because of how a mismatch would behave. If the save side wrote "EMail Address" while the load side still asked for "Email", SaveAccount would return true and the next LoadAccount would find nothing under "Account". It would then fall back to "Registration Email", so the user would get an old address or none, with no error anywhere. The header also says that the effect manager reads the same values, so the names are a contract with another program and deserve a single definition.

I want the four text values described in a small table, where each row has a pointer to the CVUserAccount member, the "Account" name and the "Common" name. Loading walks the table and assigns through the member pointer, and saving walks the same table and reads through it. The members are public, so the helpers in the anonymous namespace can name them and the header does not have to change.

A lighter alternative is a named constant for every value name, with the eight separate calls kept. That would remove the duplicate spelling, but pairing each constant with the right member would still be done once in LoadAccount and once in SaveAccount. A fifth text value would also still need two matching statements. With the table, the pairing and the names are in the same row, so I prefer it for the text values. For "Password" and "TempPassword" plain constants are enough, since their handling is special and does not fit a row.

The next question is which character width the names should have. CVUnicodeString converts implicitly from const char*, reading it as UTF-8, whereas the CVString constructor from char16_t text is explicit. The settings store functions accept narrow names as string_view. Narrow literals therefore serve every call involved, while wide ones would need explicit conversions for WriteSettingBinary and DeleteRegistryValue. All the names are plain ASCII, so converting them to UTF-16 gives exactly the names that the wide literals give today, and kAccountKey and kCommonKey can become narrow as well.

The rows hold raw pointers and not string objects. That keeps the table constexpr, so it needs no construction at program start and no allocation that could fail. The CVUnicodeString for a name is still made at the moment of the call, as ReadWide and WriteText do now. ReadWide keeps its body and only its parameter types change.

On the load side, the present order is first name, last name, the "Registration Name" fallback, company, e-mail address. With a loop over the table, all four values are read first and the "Registration Name" fallback comes after them. Each read depends only on its own two names, and the fallback still tests only firstName and lastName, so the resulting members are the same. As an example, suppose "Email" under "Account" is empty and "Registration Email" is "jane@example.com". Today email becomes "jane@example.com" through ReadWithFallback, and with the table the row for email performs the same two reads and gives the same text.

On the save side, the rule that every value is attempted regardless of earlier failures has to survive. Today it depends on writing each call to the left of "&& ok", so that short-circuit evaluation never skips a write. In the loop I store the result of the write in its own variable before combining it with ok, which makes the rule explicit. The table lists first name, last name, company and e-mail address in the order in which SaveAccount writes them now, so the write order also stays. Suppose the "FirstName" write fails and the other three succeed. Under the present lines ok is false from the start, the remaining values are still written, and SaveAccount returns false. Under the loop the first pass sets ok to false, the next three passes still write, and the result is again false.

WritePasswordText has an awkwardness of its own: it takes a text, but both of its calls pass an empty CVString. SaveAccount meanwhile contains the actual choice between the empty text and the ciphertext, including a return from the middle of the function. I would put that whole choice into one helper, WritePassword, which returns true when "Password" holds the account's state. SaveAccount is then reduced to its sequence: text values, machine clean-up, password, removal of "TempPassword".

The failure path of that helper needs care. When EncipherStoredPassword fails today, the empty text is written to "Password", SaveAccount returns false immediately, and "TempPassword" is not deleted. If WritePassword writes the empty text and returns false in that case, stored is false, the deletion is skipped, and "stored && ok" is false. The outcome is the same without the early return. The empty password keeps its meaning too: it writes the empty wide text and reports whether that write succeeded, so a sign-out still removes "TempPassword" only after a successful write.

The readers and removers of the password only swap their literals for the constants. In ReadUserPassword the longer name would make the condition's first line too wide, so I take the status into a local variable before testing it. The test itself remains Ok together with a non-empty byte vector. These two functions still take the full path in kAccountKeyPath, because the store's own functions expect a whole key path and not the sub-path. I leave that constant alone, since this work concerns the value names.

Callers are not affected. The account and login pages call SaveAccount(Common::IsAdministrator()), and the login page acts on a false result, which arises in the same cases as before. Both member functions keep their signatures and their noexcept. The table is private to this source file, so no other code can start to depend on it.

The table does introduce one new kind of mistake. If the rows for company and e-mail address had their "Account" names swapped, loading and saving would agree with each other, and a plain round trip would pass. A test should therefore give the four members four different texts, save, and read each value from the store by its literal name. It should also place each "Registration" value alone under "Common" and check which member receives it. For the password, the cases worth pinning down are a save with a password, which leaves a binary "Password" and no "TempPassword", and a save with an empty password, which leaves the empty text. Existing tests probably cover part of this, and they should pass unchanged.

@@ -12,19 +12,37 @@
 namespace corvane::stowmaster {
 namespace {
 
-constexpr const char16_t kAccountKey[] = u"Account";
-constexpr const char16_t kCommonKey[] = u"Common";
+constexpr const char kAccountKey[] = "Account";
+constexpr const char kCommonKey[] = "Common";
 
-CVString ReadWide(const char16_t* subPath, const char16_t* valueName)
+constexpr const char kPasswordName[] = "Password";
+constexpr const char kTempPasswordName[] = "TempPassword"; // an installer's
+
+// One text value of the record: the member that holds it and its names in the
+// settings. Loading and saving both follow kTextFields, in its order.
+struct TextField {
+    CVString CVUserAccount::*member;
+    const char* accountName; // under "Account"
+    const char* commonName;  // under "Common", read when the former is empty
+};
+
+constexpr TextField kTextFields[] = {
+    {&CVUserAccount::firstName, "FirstName", "Registration First Name"},
+    {&CVUserAccount::lastName, "LastName", "Registration Last Name"},
+    {&CVUserAccount::company, "Company", "Registration Company"},
+    {&CVUserAccount::email, "Email", "Registration Email"},
+};
+
+CVString ReadWide(const char* subPath, const char* valueName)
 {
     return ReadSettingStringW(CVUnicodeString(subPath), CVUnicodeString(valueName)).ToUtf8();
 }
 
-CVString ReadWithFallback(const char16_t* accountName, const char16_t* commonName)
+CVString ReadTextField(const TextField& field)
 {
-    CVString value = ReadWide(kAccountKey, accountName);
+    CVString value = ReadWide(kAccountKey, field.accountName);
     if (value.IsEmpty())
-        value = ReadWide(kCommonKey, commonName);
+        value = ReadWide(kCommonKey, field.commonName);
     return value;
 }
 
@@ -43,12 +61,19 @@
     lastName.Clear();
 }
 
-bool WriteText(bool allUsers, const char16_t* valueName, const CVString& text)
+// Every value is attempted, whatever happened to the one before; true when
+// all were written.
+bool WriteTextFields(const CVUserAccount& account, bool allUsers)
 {
-    const CVUnicodeString name(valueName);
-    const CVUnicodeString wide = text.ToWide();
-    return allUsers ? WriteRegistryStringBothW(kAccountKey, name, wide)
-                    : WriteRegistryStringUser(kAccountKey, name, wide);
+    bool ok = true;
+    for (const TextField& field : kTextFields) {
+        const CVUnicodeString name(field.accountName);
+        const CVUnicodeString wide = (account.*field.member).ToWide();
+        const bool written = allUsers ? WriteRegistryStringBothW(kAccountKey, name, wide)
+                                      : WriteRegistryStringUser(kAccountKey, name, wide);
+        ok = written && ok;
+    }
+    return ok;
 }
 
 namespace settings = corvane::settings;
@@ -57,9 +82,20 @@
 
 // The password's values live in the user's hive only: every user may read
 // the machine's, and the cipher's key is in the program.
-bool WritePasswordText(const CVString& text)
+// True when "Password" holds the account's state afterwards.
+bool WritePassword(const CVString& password)
 {
-    return WriteRegistryStringUser(kAccountKey, u"Password", text.ToWide());
+    if (password.IsEmpty())
+        return WriteRegistryStringUser(kAccountKey, kPasswordName, CVUnicodeString());
+
+    // The ciphertext replaces the value directly, so no moment passes with
+    // the stored password already cleared.
+    ByteBuffer ciphertext;
+    if (!EncipherStoredPassword(password, ciphertext)) {
+        WriteRegistryStringUser(kAccountKey, kPasswordName, CVUnicodeString());
+        return false;
+    }
+    return WriteSettingBinary(kAccountKey, kPasswordName, ciphertext);
 }
 
 // What an older save or an installer may have left in the machine's hive;
@@ -67,7 +103,7 @@
 void RemoveMachinePasswords()
 {
     try {
-        for (const char* name : {"Password", "TempPassword"})
+        for (const char* name : {kPasswordName, kTempPasswordName})
             settings::DeleteValue(settings::Hive::Machine, kAccountKeyPath, name);
     } catch (...) {
     }
@@ -78,9 +114,9 @@
     ByteBuffer stored;
     try {
         std::vector<uint8_t> bytes;
-        if (settings::GetValue(settings::Hive::User, kAccountKeyPath, "Password", settings::View::AsStored, &bytes) ==
-                settings::Status::Ok &&
-            !bytes.empty())
+        const settings::Status status = settings::GetValue(settings::Hive::User, kAccountKeyPath, kPasswordName,
+                                                           settings::View::AsStored, &bytes);
+        if (status == settings::Status::Ok && !bytes.empty())
             stored.Assign(bytes.data(), bytes.size());
     } catch (...) {
         stored.Clear();
@@ -92,12 +128,10 @@
 
 bool CVUserAccount::LoadAccount() noexcept
 {
-    firstName = ReadWithFallback(u"FirstName", u"Registration First Name");
-    lastName = ReadWithFallback(u"LastName", u"Registration Last Name");
+    for (const TextField& field : kTextFields)
+        this->*field.member = ReadTextField(field);
     if (firstName.IsEmpty() && lastName.IsEmpty())
-        SplitFullName(ReadWide(kCommonKey, u"Registration Name"), firstName, lastName);
-    company = ReadWithFallback(u"Company", u"Registration Company");
-    email = ReadWithFallback(u"Email", u"Registration Email");
+        SplitFullName(ReadWide(kCommonKey, "Registration Name"), firstName, lastName);
 
     password.Clear();
     // Only the user's own hive: a password under the machine's would be
@@ -110,33 +144,17 @@
 
 bool CVUserAccount::SaveAccount(bool allUsers) const noexcept
 {
-    // Every value is attempted, whatever happened to the one before.
-    bool ok = WriteText(allUsers, u"FirstName", firstName);
-    ok = WriteText(allUsers, u"LastName", lastName) && ok;
-    ok = WriteText(allUsers, u"Company", company) && ok;
-    ok = WriteText(allUsers, u"Email", email) && ok;
+    const bool ok = WriteTextFields(*this, allUsers);
 
     if (allUsers)
         RemoveMachinePasswords();
 
-    bool stored = false;
-    if (password.IsEmpty()) {
-        stored = WritePasswordText(CVString());
-    } else {
-        // The ciphertext replaces the value directly, so no moment passes
-        // with the stored password already cleared.
-        ByteBuffer ciphertext;
-        if (!EncipherStoredPassword(password, ciphertext)) {
-            WritePasswordText(CVString());
-            return false;
-        }
-        stored = WriteSettingBinary("Account", "Password", ciphertext);
-    }
+    const bool stored = WritePassword(password);
     // Once "Password" holds the account's state, a clear-text copy left by an
     // installer has no use, and after a sign-out it would bring the password
     // back.
     if (stored)
-        DeleteRegistryValue("Account", "TempPassword");
+        DeleteRegistryValue(kAccountKey, kTempPasswordName);
     return stored && ok;
 }
 
